The message hook tests check only half of what a delegate receives. They compare message numbers, but every message they send carries zero for both parameters, and the delegates ignore those parameters. The result that a handling delegate gives is not checked on a direct dispatch either. A hook that lost, swapped or narrowed the parameters, or that returned the wrong result, would still pass. Please have the tests cover the parameters of posted and directly dispatched messages, the parameters' defaults, and the returned result, and keep the present checks on order, thread and hook destruction.

MessageHook carries more than a number. Its Delegate type takes a message, a uintptr_t wParam and an intptr_t lParam, and it returns an optional intptr_t. The present tests exercise the message number well, but they leave the other two arguments unnamed in each lambda, so whatever arrives there is thrown away.

The sending side has the same gap. The worker calls hook.post(m) with the message alone, so both parameters take their default of zero, and the one direct dispatch passes 0 and 0 explicitly. Even if the delegates recorded the parameters as things stand, the values could not show much, because a swapped pair of zeros is still a pair of zeros.

The result is the third weak spot. The first delegate claims 0x808E by returning zero, and the test observes this only through the second delegate's count. The direct dispatch happens after that delegate has been unregistered, so it checks an empty optional. Nothing in that test would notice if dispatch reported success but lost the value that the delegate gave.

The basic need is therefore a record of a whole message. I want a small HookMessage struct with the three fields and a defaulted equality operator. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. Comparing vectors of this struct keeps the order check that exists today and extends it to the parameters in the same expectation.

GoogleTest has no readable form for such a struct and would fall back to printing its bytes. Since the purpose is to tell a wrong parameter from a right one, I also want a PrintTo overload that writes the three numbers. It belongs in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Most of the delegates here do the same thing: they note what they were offered and give a fixed answer. A recordingDelegate function that takes a log and an optional result covers that, and it defaults to std::nullopt for a delegate that declines. It holds the log by reference, in the same way as RecordingPlugin. The first delegate of the threaded test stays a lambda of its own, because it also notes the current thread and its answer depends on the message number.

I considered separate vectors for the message, wParam and lParam, next to the existing threads vector. That would need fewer declarations, but it would need three expectations per check and would no longer show which values arrived together. I also considered leaving the threaded test alone and covering parameters only in a new main-thread test. The trip from a worker thread is where values have to be stored and carried over, however, so that is the place where checking them matters most.

For the threaded test I choose values at the limits of the types. The first message carries the largest uintptr_t and -1, the second carries 7 and the smallest intptr_t, and the third carries 0 and the largest intptr_t. The first pair alone would not reveal swapped parameters, because on ordinary platforms both values have the same bit pattern. The second pair does reveal it, since 7 and the smallest intptr_t remain different after conversion.

Take a hook that narrows wParam to 32 bits on a 64-bit build. Under the present test the posted value is zero, it arrives as zero, and the unnamed argument is ignored, so the test passes. With the new values the first message arrives with 0xFFFFFFFF instead of the full 64-bit maximum, and the comparison of seen with posted fails and prints both.

The second delegate's count becomes a log. Today the expectation is that secondSaw equals 1, and the new expectation is that it holds exactly posted[1], which is the 0x808F message with its parameters. This is strictly stronger, because one entry with the right content implies a count of one. The wait needs no change: the hook offers each message to the delegates in order of registration, so 0x808F has reached the second delegate before the third message makes seen reach three entries.

After the first delegate is unregistered, the direct dispatch can carry 5 and -5. The result must still be empty and seen must still hold three entries. In addition, the second delegate's log must now contain that dispatch, which shows that the message passed on to the remaining delegate and was not simply dropped. The comment above the call has to say this as well.

Returned values deserve a test of their own with three delegates. One declines, one answers -42 and the last answers 0. Dispatching 0x8001 with 3 and -9 must return -42, reach the first two and leave the last one's log empty. Once the middle delegate is unregistered, dispatching 0x8002 must return an engaged optional holding 0. That second answer matters because zero is a valid result and must not be confused with nobody handling the message. No event loop is needed here, since dispatch offers the message at once.

The defaults need an explicit check too, because the threaded test will no longer rely on them. Posting 0x8003 alone and 0x8004 with 12 from the main thread should deliver {0x8003, 0, 0} and {0x8004, 12, 0}. I also want the log to be empty straight after the two posts. The existing test that destroys the hook right after a post on the main thread already depends on such a post being queued, so this asks for nothing new from the hook.

The test for queued messages keeps its single post, the destruction and the 20 ms spin, and only its counter turns into a log. Comparing that log with an empty vector is as strict as comparing the counter with zero, and a failure would also say which message got through. The opening comment has to change as well, because it describes the hook tests as posting from a worker thread and waiting, which does not describe them all.

@@ -2,9 +2,10 @@
  * Checks the engine, the lifecycle and the message hook through their public calls, each test
  * building its own objects and spinning the Qt event loop where work is posted. RecordingPlugin
  * appends its name to a shared log when it is destroyed, so the order of destruction at shutdown
- * can be compared with the order of registration. The message-hook tests post from a worker thread
- * and then wait for delivery on the main thread. They need a QCoreApplication instance to exist,
- * since they spin its event loop and ask for its thread.
+ * can be compared with the order of registration. The message-hook tests record the messages that
+ * delegates are offered, parameters included, both for direct dispatch and for posts delivered by
+ * the main thread's event loop. Those that post need a QCoreApplication instance to exist, since
+ * they spin its event loop, and one asks for its thread.
  */
 #include "event_loop.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,29 @@
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// One message as a delegate receives it.
+struct HookMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool operator==(const HookMessage&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+void PrintTo(const HookMessage& m, std::ostream* os) {
+    *os << "{" << m.message << ", " << m.wParam << ", " << m.lParam << "}";
+}
+
+// A delegate that logs what it is offered and answers with `result`. The log is held by reference,
+// so it must outlive every dispatch.
+MessageHook::Delegate recordingDelegate(std::vector<HookMessage>& log,
+                                        std::optional<intptr_t> result = std::nullopt) {
+    return [&log, result](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        log.push_back({message, wParam, lParam});
+        return result;
+    };
+}
 
 } // namespace
 
@@ -82,55 +110,87 @@
 
 TEST(MessageHook, PostsFromThreadsRunOnTheMainThreadInOrder) {
     MessageHook hook;
-    std::vector<uint32_t> seen;
+    std::vector<HookMessage> seen;
     std::vector<QThread*> threads;
     // Claims 0x808E by returning a value, which the test expects to keep the later delegate from
     // seeing it; every other message falls through with nullopt.
-    const int first = hook.registerDelegate([&](uint32_t m, uintptr_t, intptr_t) {
-        seen.push_back(m);
+    const int first = hook.registerDelegate([&](uint32_t m, uintptr_t wParam, intptr_t lParam) {
+        seen.push_back({m, wParam, lParam});
         threads.push_back(QThread::currentThread());
         return m == 0x808E ? std::optional<intptr_t>(0) : std::nullopt;
     });
-    int secondSaw = 0;
-    hook.registerDelegate([&](uint32_t, uintptr_t, intptr_t) -> std::optional<intptr_t> {
-        ++secondSaw;
-        return std::nullopt;
-    });
+    std::vector<HookMessage> secondSaw;
+    hook.registerDelegate(recordingDelegate(secondSaw));
 
+    // Values at the limits of both types, so that swapped or narrowed parameters show.
+    const std::vector<HookMessage> posted{
+        {0x808E, std::numeric_limits<uintptr_t>::max(), -1},
+        {0x808F, 7, std::numeric_limits<intptr_t>::min()},
+        {0x808E, 0, std::numeric_limits<intptr_t>::max()}};
     // The worker posts and is joined before any spinning, so the messages can only be delivered
     // later by the main thread's event loop.
     std::thread worker([&] {
-        for (uint32_t m : {0x808Eu, 0x808Fu, 0x808Eu}) {
-            EXPECT_TRUE(hook.post(m));
+        for (const HookMessage& m : posted) {
+            EXPECT_TRUE(hook.post(m.message, m.wParam, m.lParam));
         }
     });
     worker.join();
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x808E, 0x808F, 0x808E}));
+    EXPECT_EQ(seen, posted);
     for (auto* t : threads) {
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
     }
     // The first delegate handled the two 0x808E messages; only 0x808F reached the second.
-    EXPECT_EQ(secondSaw, 1);
+    EXPECT_EQ(secondSaw, (std::vector<HookMessage>{posted[1]}));
 
-    // Once the claiming delegate is gone, a direct dispatch of 0x808E finds no delegate that
-    // returns a value, so the result is empty and seen does not grow.
+    // Once the claiming delegate is gone, a direct dispatch of 0x808E passes on to the second,
+    // which returns no value, so the result is empty and seen does not grow.
     hook.unregisterDelegate(first);
-    EXPECT_FALSE(hook.dispatch(0x808E, 0, 0).has_value());
+    EXPECT_FALSE(hook.dispatch(0x808E, 5, -5).has_value());
+    EXPECT_EQ(secondSaw, (std::vector<HookMessage>{posted[1], {0x808E, 5, -5}}));
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(MessageHook, DispatchReturnsTheResultOfTheFirstDelegateThatHandles) {
+    MessageHook hook;
+    std::vector<HookMessage> declined;
+    std::vector<HookMessage> handled;
+    std::vector<HookMessage> last;
+    hook.registerDelegate(recordingDelegate(declined));
+    const int handler = hook.registerDelegate(recordingDelegate(handled, -42));
+    hook.registerDelegate(recordingDelegate(last, 0));
+
+    EXPECT_EQ(hook.dispatch(0x8001, 3, -9), std::optional<intptr_t>(-42));
+    EXPECT_EQ(declined, (std::vector<HookMessage>{{0x8001, 3, -9}}));
+    EXPECT_EQ(handled, declined);
+    EXPECT_TRUE(last.empty());
+
+    // Without the handler the round reaches the last delegate, whose zero is a result too.
+    hook.unregisterDelegate(handler);
+    EXPECT_EQ(hook.dispatch(0x8002, 0, 0), std::optional<intptr_t>(0));
+    EXPECT_EQ(last, (std::vector<HookMessage>{{0x8002, 0, 0}}));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST(MessageHook, PostsFromTheMainThreadAreQueuedAndParametersDefaultToZero) {
+    MessageHook hook;
+    std::vector<HookMessage> seen;
+    hook.registerDelegate(recordingDelegate(seen));
+    EXPECT_TRUE(hook.post(0x8003));
+    EXPECT_TRUE(hook.post(0x8004, 12));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<HookMessage>{{0x8003, 0, 0}, {0x8004, 12, 0}}));
 }
 
 TEST(MessageHook, QueuedMessagesDieWithTheHook) {
     auto hook = std::make_unique<MessageHook>();
-    int ran = 0;
-    hook->registerDelegate([&](uint32_t, uintptr_t, intptr_t) -> std::optional<intptr_t> {
-        ++ran;
-        return std::nullopt;
-    });
+    std::vector<HookMessage> ran;
+    hook->registerDelegate(recordingDelegate(ran));
     EXPECT_TRUE(hook->post(1));
     // The hook is destroyed while its post is still queued; the 20 ms spin gives that message a
     // chance to arrive, and the delegate must still not run.
     hook.reset();
     quorel::test::spinFor(20);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<HookMessage>{});
 }
